When a benchmark filter selects transforms but not the matching memcpy, the closing table prints 0.0000 for the memcpy time and 0.00 for the ratio. Those zeros look like measurements, and a ratio of 0.00 reads as an impossibly fast transform. Such rows should show dashes in both columns, and a line under the table should say why. Rows that do have their memcpy should print as before.

print_line looks up the baseline with times.find("memcpy/" + sz + ...), ending in /double for the expand cases and /frame for the others. That lookup fails whenever the memcpy case did not run, which is easy to cause: a --benchmark_filter of expand matches no memcpy name. The code already expects this, because it compares base with times.end() twice, but both times it falls back to zero. ratio starts at 0 and stays there, and the memcpy column gets 0.0. The row then has the same form as a measured one, although nothing was compared.

Take an expand case with a median of 2.0 ms and no memcpy run. Today its last two columns are 0.0000 and 0.00. With the new code they are both "-", while the ms and GB/s columns keep their values, since neither depends on the baseline. If the memcpy did run with a median of 1.6 ms, the row ends in 1.6000 and 1.25 both before and after. I keep the same numeric formats for that case and print the dashes with %9s and %7s, so the columns stay aligned under the header.

I considered running the missing memcpy anyway, but that would override the filter the user chose and lengthen a run that may have been narrowed on purpose. Dropping the whole row would be worse, because its time and throughput are valid. Printing NaN through the existing format would be a smaller change, but it looks like a failed calculation rather than a comparison that was never made. So I print the first five columns in one call, then either the dashes or the two figures. This also means the baseline median is computed once instead of twice.

A bare dash still leaves the user guessing, so print_line returns whether it had a baseline, and print_table remembers if any row lacked one. In that case it prints one line after the rows, saying that no memcpy of the same bytes was run and that the filter must match memcpy/ too. The call to print_line has to come first in the && expression. With the operands the other way round, the first uncompared row would short-circuit the expression and suppress every row after it. The opening comment also promises a ratio per case, so it needs to mention the dashes.

A filter can also let through only one of the two baselines. If the /frame memcpy runs and the /double one does not, the opaque and alphagray rows of that size keep their ratios, while the expand rows get dashes and the explanation appears once. A test should cover that mixed run, a run with no memcpy at all, and an unfiltered run, where neither the dashes nor the extra line may appear. A run whose filter matches only memcpy cases prints no rows, so it should not print the explanation either.

@@ -4,7 +4,8 @@
 // opaque and alphagray are compared with memcpy of the frame, expand with
 // memcpy of the bytes it writes (twice the frame). GB/s counts those bytes.
 // After the runs a table gives, per case, the median ms per frame, GB/s and
-// the ratio to memcpy. --quiet leaves out the per-run lines; --crossover
+// the ratio to memcpy, or dashes where a filter left that memcpy out.
+// --quiet leaves out the per-run lines; --crossover
 // adds expand with and without streaming stores over a range of
 // destination sizes, to place the threshold.
 #include <benchmark/benchmark.h>
@@ -203,8 +204,9 @@
   return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
-// name is transform/size/path; prints one line against memcpy/size/kind.
-void print_line(const std::map<std::string, collector::figures>& times,
+// name is transform/size/path; prints one line against memcpy/size/kind and
+// returns whether that memcpy was run.
+bool print_line(const std::map<std::string, collector::figures>& times,
                 const std::string& name) {
   const size_t a = name.find('/');
   const size_t b = name.find('/', a + 1);
@@ -215,23 +217,32 @@
   const auto base = times.find("memcpy/" + sz + (wide ? "/double" : "/frame"));
   const auto& f = times.at(name);
   const double ms = median(f.ms);
-  double ratio = 0;
-  if (base != times.end())
-    ratio = ms / median(base->second.ms);
   // GB/s from the median time, so it agrees with ms per frame.
   const double gbs = ms > 0 ? f.bytes / ms / 1e6 : 0;
-  std::printf("%-16s %-10s %-7s %9.4f %8.2f %9.4f %7.2f\n", transform.c_str(),
-              sz.c_str(), path.c_str(), ms, gbs,
-              base != times.end() ? median(base->second.ms) : 0.0, ratio);
+  std::printf("%-16s %-10s %-7s %9.4f %8.2f ", transform.c_str(), sz.c_str(),
+              path.c_str(), ms, gbs);
+  // Without the memcpy there is nothing to compare with, and a 0 would read
+  // as a measurement.
+  if (base == times.end()) {
+    std::printf("%9s %7s\n", "-", "-");
+    return false;
+  }
+  const double base_ms = median(base->second.ms);
+  std::printf("%9.4f %7.2f\n", base_ms, ms / base_ms);
+  return true;
 }
 
 void print_table(const collector& c) {
   const auto& times = c.times();
   std::printf("\n%-16s %-10s %-7s %9s %8s %9s %7s\n", "transform", "size",
               "path", "ms/frame", "GB/s", "memcpy ms", "ratio");
+  bool compared = true;
   for (const auto& name : case_names())
     if (name.compare(0, 7, "memcpy/") != 0 && times.count(name))
-      print_line(times, name);
+      compared = print_line(times, name) && compared;
+  if (!compared)
+    std::printf("-: no memcpy of the same bytes in this run; "
+                "a --benchmark_filter must match memcpy/ too\n");
 }
 
 } // namespace
